Several checks in the excavator equipment tests fail without saying enough. Some shared joint checks leave out which joint failed, and they show limits only as raw quaternion components. The slider and track tests join several pointers or flags in one condition, so a failure does not tell which one is at fault, and the excavator controller is used unchecked. The bounds built from the assumed frame length also silently trust that it matches the fixture's. Make these failures name the joint, field, flag or frame step involved, without weakening what is checked.

The checks themselves are sound, so this is about what a developer reads when one of them fails. The joint driver is a template that runs the same lines for each JointCase it is given, which means that the line number of a failure does not identify the joint. Some checks already stream c.name for that reason, but the overshoot check, the check that the joint stays put at its limit, the two checks for zero rates after release, the final check of speed2 and the check of Static do not. If one of those fails, the output holds numbers and an expression that fit any joint.

The second difficulty in the driver is the unit. The limits are the x component of a rotation quaternion, and the comment above JointCase has to explain that -0.46 is about -54.8 degrees. A failure prints only those raw components, so the reader has to take the arcsine and double it to learn how far off the joint is. I want that conversion done in the message, while the comparison stays on the raw value, because the limits are written in that form.

One example makes this concrete. Take a limit of -0.46 and a final rate of 15 degrees per second. The allowance for one frame is about 0.0022 plus 0.0001, so the lowest accepted x is about -0.4623. If the joint stops at -0.47, the present overshoot check fails and shows -0.47 against roughly -0.4623, with no joint name. With the new message the same failure also gives c.name, says that the joint ran past its limit, and reports about -56.1 degrees against a limit of about -54.8.

For the conversion I use a small function that builds a message from the measured x and the limit. It clamps its input to the range from -1 to 1 before the arcsine, since a value a rounding step outside that range would otherwise turn the message into NaN. The result is only right for a turn about x alone. The existing comment on the limits makes the same assumption, and the number is only shown, never compared, so it cannot change a verdict.

The third weakness concerns kDt. Its comment says that it has to match the step that Frames() runs, or both bounds are wrong, yet nothing checks this. World exposes frameTime(), and its options default to 1.0f / 60.0f, so the two agree today. If someone changes that default, the overshoot bound and the glide expectation would be computed for the wrong frame length, and the failures would point at the joint or the slider.

The glide test shows the effect. According to its comment, the handle covers 10 * kDt of its distance to the middle in one frame, so from 0.95 it should reach 0.875. With a fixture step of 1/30 of a second it would reach about 0.80, and the present check would report only a difference of about 0.075. With the new check in front of it, the output first states that Frames() steps about 0.0333 seconds while kDt is about 0.0167, which is the real cause.

I considered reading the step from the world and dropping kDt altogether. That would make the bounds follow whatever step the fixture uses, but a changed step would then pass without anyone noticing that these expectations were worked out for sixty frames per second. The explicit comparison keeps the assumption visible. I make it an EXPECT and not an ASSERT, because the ramp checks in the driver count frames and do not depend on kDt, so they are still worth running after a mismatch.

The slider test has a different flaw. It asserts emb && boom && bucket in a single condition, and when that fails nothing says which pointer is null, except for emb, where Script() already reports a missing object or component. I put an expectation with its own message in front for boom and for bucket, and I keep the combined assertion after them. That way both joints are named if both are missing, and the test still stops before it dereferences anything.

After that assertion the test goes straight through the slider fields of emb. Those fields are filled from paths in the scene text, so a path that no longer matches would probably leave a null reference. I assert the body, boom and bucket sliders by name, since the test goes on to read or set each of them. The controller obtained from ExcavatorController::Static has the same problem further down, where exc->TempRotationVal is read without any check. An assertion with a message turns a likely crash into an ordinary failure.

The release check in the boom loop combines both flags with a logical or. For the row at 0.8 the positive flag is the one that has to be cleared, and if it stayed set, the present message would be the combined expression plus 0.8. Two separate expectations say which flag survived the release. The spring-back check that follows has no row value at all, so I add it there. The two expectations together reject exactly what the combined one rejects.

The template test gets the same treatment for its tracks. left && right does not tell which field is unset, although the purpose of the test is to guard the wiring of those two fields. Each one gets its own message, and the combined assertion stays as the stop. When both fields hold the same mesh, the message also gives the name of that mesh's object, which hints at the field that is wired wrongly. That name is only read after both pointers are known to be set.

None of the existing comparisons changes its bound or tolerance, and the new conditions hold wherever the current tests already pass: the pointers are dereferenced today, and the frame step has the default that kDt repeats. A separate test for the message text would add little, because it would only pin wording. What matters is that each comparison still sits on the raw values, and that the messages are built from the same variables that are compared.

@@ -25,6 +25,26 @@
 // bounds are wrong.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Checked wherever a bound is built from kDt, so that a changed frame step is named as the cause
+// and is not mistaken for a joint or a slider that moved too far.
+::testing::AssertionResult RunsAtKDt(const SceneFixture& s) {
+    const float step = s.world.frameTime();
+    if (Mathf::Abs(step - kDt) < 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Frames() steps " << step << " s, but kDt is " << kDt << " s";
+}
+
+// Puts a joint's position and its limit in degrees for a failure message. Both arguments are the x
+// component of a quaternion that turns about x alone; the checks themselves compare the raw values.
+::testing::Message AngleReport(float x, float limit) {
+    const auto degrees = [](float v) {
+        return 2.0f * Mathf::Asin(Mathf::Clamp(v, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    };
+    ::testing::Message report;
+    report << "at " << degrees(x) << " degrees, limit " << degrees(limit) << " degrees";
+    return report;
+}
+
 // The two limits are the x component of the local rotation quaternion, the sine of half the angle,
 // not degrees. For a turn about x alone, -0.46 is about -54.8 degrees. The step is added to the
 // rate per frame, and finalRate is in degrees per second.
@@ -43,7 +63,8 @@
         GameObject* go = s.world.CreateGameObject(c.name);
         auto* j = go->AddComponent<J>();
         s.Frames(1);
-        EXPECT_EQ(J::Static.get(), j);
+        EXPECT_TRUE(RunsAtKDt(s)) << c.name;
+        EXPECT_EQ(J::Static.get(), j) << c.name << " is not the joint that Static holds";
         // Rates ramp per frame from rest and stop at the cap.
         j->ActiobBool = true;
         // The rate is a plain multiple of the frame count: with a step of 3.5 it reads 3.5, 7 and
@@ -59,26 +80,33 @@
         // Held long enough the joint stops at its limit, passing it by at most one frame's turn.
         s.Frames(600);
         const float stopped = go->transform()->localRotation().x;
-        EXPECT_LE(stopped, c.negativeAbove) << c.name;
+        EXPECT_LE(stopped, c.negativeAbove)
+            << c.name << " stopped short of its negative limit: " << AngleReport(stopped, c.negativeAbove);
         // One frame at full rate turns kDt * finalRate degrees, halved because the quaternion
         // holds the half angle. At 15 degrees per second that is 0.25 degrees, so x may pass the
         // limit by sin(0.125 degrees), about 0.0022, plus 0.0001 for rounding.
-        EXPECT_GT(stopped, c.negativeAbove - std::sin(kDt * c.finalRate * 0.5f * Mathf::Deg2Rad) - 1e-4f);
+        const float lowest = c.negativeAbove - std::sin(kDt * c.finalRate * 0.5f * Mathf::Deg2Rad) - 1e-4f;
+        EXPECT_GT(stopped, lowest)
+            << c.name << " ran past its negative limit: " << AngleReport(stopped, c.negativeAbove);
         // The flag is still set here, so it is the limit that holds the joint, not a release.
         s.Frames(10);
-        EXPECT_FLOAT_EQ(go->transform()->localRotation().x, stopped);
+        const float later = go->transform()->localRotation().x;
+        EXPECT_FLOAT_EQ(later, stopped)
+            << c.name << " kept turning at its negative limit: " << AngleReport(later, c.negativeAbove);
         // Release stops it at once and drops both rates to 0.
         j->ActiobBool = false;
         s.Frames(1);
-        EXPECT_EQ(j->speed, 0);
-        EXPECT_EQ(j->speed2, 0);
+        EXPECT_EQ(j->speed, 0) << c.name << " after release";
+        EXPECT_EQ(j->speed2, 0) << c.name << " after release";
         // The other way it runs up to its positive limit.
         j->ActiobBool2 = true;
         // The joint starts from its negative limit and has to cross its whole range. For the boom
         // that is about 66 degrees at 15 per second, some 4.4 seconds, well inside 1200 frames.
         s.Frames(1200);
-        EXPECT_GE(go->transform()->localRotation().x, c.positiveBelow) << c.name;
-        EXPECT_FLOAT_EQ(j->speed2, c.finalRate);
+        const float reached = go->transform()->localRotation().x;
+        EXPECT_GE(reached, c.positiveBelow)
+            << c.name << " stopped short of its positive limit: " << AngleReport(reached, c.positiveBelow);
+        EXPECT_FLOAT_EQ(j->speed2, c.finalRate) << c.name << " on the way to its positive limit";
         j->ActiobBool2 = false;
     }
 };
@@ -188,7 +216,14 @@
     auto* emb = s.Script<ExcavatoMobileButtons>("/Canvas/Buttons");
     auto* boom = ExcuvatorSandPart1Move::Static.get();
     auto* bucket = ExcuvatorSandPart3::Static.get();
+    // Script() reports a missing emb itself; the joints come from Static, which reports nothing.
+    EXPECT_TRUE(boom) << "no boom joint in ExcuvatorSandPart1Move::Static";
+    EXPECT_TRUE(bucket) << "no bucket joint in ExcuvatorSandPart3::Static";
     ASSERT_TRUE(emb && boom && bucket);
+    // The sliders used below are wired by path in the scene text.
+    ASSERT_TRUE(emb->excavatorBodyRotate.get()) << "excavatorBodyRotate is not wired";
+    ASSERT_TRUE(emb->excavatorBoomRotate.get()) << "excavatorBoomRotate is not wired";
+    ASSERT_TRUE(emb->excavatorBucketRotate.get()) << "excavatorBucketRotate is not wired";
     EXPECT_FLOAT_EQ(emb->excavatorBoomRotate->value, 0.5f);
     EXPECT_TRUE(s.Object("/Canvas/Body")->activeSelf());
     EXPECT_FALSE(s.Object("/Canvas/Manual")->activeSelf());
@@ -201,8 +236,9 @@
         EXPECT_EQ(boom->ActiobBool, c.negative) << c.value;
         EXPECT_EQ(boom->ActiobBool2, c.positive) << c.value;
         emb->ExcavatorBoomRotateStop();
-        EXPECT_FALSE(boom->ActiobBool || boom->ActiobBool2) << c.value;
-        EXPECT_FLOAT_EQ(emb->excavatorBoomRotate->value, 0.5f);
+        EXPECT_FALSE(boom->ActiobBool) << "negative flag still set after release from " << c.value;
+        EXPECT_FALSE(boom->ActiobBool2) << "positive flag still set after release from " << c.value;
+        EXPECT_FLOAT_EQ(emb->excavatorBoomRotate->value, 0.5f) << "after release from " << c.value;
     }
     // The bucket has a dead band from 0.5 to 0.6 on the curl side only.
     for (SliderCase c :
@@ -222,6 +258,7 @@
     EXPECT_TRUE(bucket->ActiobBool);
 
     auto* exc = ExcavatorController::Static.get();
+    ASSERT_TRUE(exc) << "no controller in ExcavatorController::Static";
     emb->excavatorBodyRotate->SetValueWithoutNotify(0.9f);
     emb->ExcavatorBodyRotate();
     // The slider gives a direction, not a proportion: 0.9 asks for a full 1. This is only the
@@ -327,7 +364,8 @@
     s.Frames(1);
     // In one frame the handle covers 10 * kDt, a sixth, of its distance to the middle: 0.45 / 6 =
     // 0.075, from 0.95 to 0.875.
-    EXPECT_NEAR(slider->value, 0.95f - 0.45f * 10 * kDt, 1e-4f);
+    EXPECT_TRUE(RunsAtKDt(s));
+    EXPECT_NEAR(slider->value, 0.95f - 0.45f * 10 * kDt, 1e-4f) << "one frame after release from 0.95";
     // At 0.875 the handle is still far off the middle, so a joint that followed the slider alone
     // would go on turning. The release has to cut that link.
     EXPECT_FLOAT_EQ(j->transform()->localRotation().x, held.x);
@@ -343,8 +381,10 @@
     ASSERT_TRUE(drive);
     MeshRenderer* left = drive->leftTrack.get();
     MeshRenderer* right = drive->rightTrack.get();
+    EXPECT_TRUE(left) << "leftTrack is not set in the Excavator template";
+    EXPECT_TRUE(right) << "rightTrack is not set in the Excavator template";
     ASSERT_TRUE(left && right);
-    EXPECT_NE(left, right);
+    EXPECT_NE(left, right) << "both track fields hold the mesh of " << left->gameObject()->name();
     EXPECT_EQ(left->gameObject()->name(), "LeftTrack");
     EXPECT_EQ(right->gameObject()->name(), "RightTrack");
     // Scrolling one track's texture leaves the other's alone: they do not share a material.
